The loopback test plays one session: Ann and Bob meet in a room, and the object, the remote call and the streamed label it checks all travel from Ann to Bob. Nothing shows that a call from Bob reaches Ann over the real socket, or what a player who arrives after the object was created receives. Cover both. Bob should answer through his copy of the object. A third player should join late, get the existing object, miss the call made before they arrived and receive the next one. Keep the present checks. These paths matter because real sessions depend on them.

The existing case, CallsObjectsAndStateCrossARealSocket, brings two Worlds into the room "Loop". Ann instantiates a Thing, sends it a "Note" call and sets a label, and the test then compares Bob's journal with the two expected lines. Everything checked about objects, calls and state therefore starts at Ann and ends at Bob. The connection and room traffic does go both ways, but no gameplay message from Bob is ever awaited on Ann's side.

That leaves two gaps. If a call sent by the client that joined, on an object it does not own, were lost on its way to the creator, this case would still pass. The second gap is the late joiner: both players are already in the room when the object appears, so the service never has to hand an existing object to a newcomer here. Network.h promises that Instantiate also builds the template on later joiners, and this is a good place to hold that promise over real UDP.

The answer from Bob fits into the existing case, because at that point his World is known to have the view. He calls "Note" with RpcTarget::Others through nb.FindView(id), and the test waits until Ann's journal contains the resulting line exactly once. I count matching lines instead of comparing her whole journal, because her journal probably also holds a spawn line from her own Instantiate. That line is not what this check is about.

The same target gives a second useful check. Others should leave out the caller, so Bob's journal must still hold two lines once Ann has run the answer. If the view has id 7, Bob's journal holds "Thing#7 spawn by 1" and "Thing#7 note over udp" both before and after he answers. Ann's gains "Thing#7 note and back". Under the present lines no such call is made, so her journal is never looked at.

The late joiner needs a case of its own, because the timing is what matters. Ann creates the Thing and sends "early", and the test waits until Bob's journal has two entries. By then the service must have relayed the call. Only after that does Cid connect and join, so "early" clearly belongs to the time before him. Without that wait, Cid could race with the call and the result would depend on timing.

Checking Cid's journal as soon as his view exists would be weak, because a wrongly replayed "early" could arrive a moment later and go unnoticed. So Ann sends a second call, "late", and the test waits until Cid's journal has at least two lines before it compares the whole journal. With id 7 again, the correct result is "Thing#7 spawn by 1" followed by "Thing#7 note late". If the service kept old calls for newcomers, the second line would be "Thing#7 note early" and the comparison would fail. This relies on Others being a target whose calls are not buffered, which is probably so, given that the wire struct for a call carries a separate buffered flag that is false by default.

Both cases need players in a room, and the late one needs that step twice. Copying the connect, create and join sequence would repeat about eight lines each time, so I move it into the fixture as EnterRoom, which takes the names of the new players. The first World of a test creates "Loop" and later ones join it. The new Worlds of one call are all added and told to connect before any waiting starts, so Ann and Bob still connect at the same time, as they do today. Entering one player per call would be simpler, but it would quietly drop that overlap.

The order inside the helper also follows the present sequence. The creator is awaited in the room before anybody else asks to join, since a join that overtakes the creation would have no room to find. In a later call, such as the one for Cid, nothing is created, and the connection wait looks only at the new Worlds. The older ones are already in the room, so there is no reason to ask about their connection again.

The last wait becomes somewhat stricter. Today the test waits until Bob is in the room and Ann lists two players. EnterRoom waits until each World is in the room and lists as many players as there are Worlds. For Ann and Bob this includes the old condition and adds Bob's own list. When Cid joins, all three Worlds must list three players, so Ann already knows about him when she sends "late".

One detail of GoogleTest matters here: a failed ASSERT_TRUE inside a helper returns only from the helper, and the case would carry on with players who never met. EnterRoom is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the case as well, and its comment says so. It also has to return void, so the cases take their Worlds from worlds_ by index. Those references stay valid when Cid is added, because the vector holds unique_ptrs and only the pointers move.

Two comments need mending, since the file opens with "Two Worlds" and the fixture describes a two-player session, and neither holds once a third player takes part. The existing assertions on the label, Bob's journal and the shared clock keep their wording and order. I add no expectation about the streamed label for Cid: the Thing probably streams only when its state changes, so what a newcomer sees of an older value is a separate question that this work should not settle by accident.

@@ -1,6 +1,7 @@
-// Two Worlds and the embedded room service over real UDP on loopback.
+// A few Worlds and the embedded room service over real UDP on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace vx::testing {
 namespace {
 
-// Plays a short two-player session in which packets pass through the operating system's sockets
+// Plays short sessions for a few players; packets pass through the operating system's sockets
 // and real time passes. SetUp writes the Thing template and starts the host, which must come
 // before AddWorld because each World loads that content and connects to the host's port. StepUntil
 // then drives the Worlds by hand until an awaited state shows up. Nothing arrives at a known frame
@@ -69,24 +70,46 @@
         return true;
     }
 
+    // Takes one new World per name into the room "Loop"; the test's first World creates it. The
+    // new Worlds connect at the same time. A failed wait ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void EnterRoom(const std::vector<std::string>& names) {
+        const std::size_t first = worlds_.size();
+        for (const std::string& name : names) AddWorld(name);
+        for (std::size_t i = first; i < worlds_.size(); ++i)
+            Network::Of(*worlds_[i]).ConnectUsingSettings("V2.0");
+        ASSERT_TRUE(StepUntil([&] {
+            return std::all_of(worlds_.begin() + first, worlds_.end(),
+                               [](const auto& w) { return Network::Of(*w).connected(); });
+        }));
+        if (first == 0) {
+            Network& creator = Network::Of(*worlds_[0]);
+            creator.CreateRoom("Loop");
+            ASSERT_TRUE(StepUntil([&] { return creator.inRoom(); }));
+        }
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < worlds_.size(); ++i)
+            Network::Of(*worlds_[i]).JoinRoom("Loop");
+        // A newcomer being in the room does not mean the others have heard of it yet, so every
+        // World is awaited until it lists them all.
+        ASSERT_TRUE(StepUntil([&] {
+            return std::all_of(worlds_.begin(), worlds_.end(), [&](const auto& w) {
+                const Network& n = Network::Of(*w);
+                return n.inRoom() && n.playerList().size() == worlds_.size();
+            });
+        }));
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<net::ServerHost> host_;
     std::vector<std::unique_ptr<World>> worlds_;
 };
 
 TEST_F(Loopback, CallsObjectsAndStateCrossARealSocket) {
-    World& a = AddWorld("Ann");
-    World& b = AddWorld("Bob");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({"Ann", "Bob"}));
+    World& a = *worlds_[0];
+    World& b = *worlds_[1];
     Network& na = Network::Of(a);
     Network& nb = Network::Of(b);
-    na.ConnectUsingSettings("V2.0");
-    nb.ConnectUsingSettings("V2.0");
-    ASSERT_TRUE(StepUntil([&] { return na.connected() && nb.connected(); }));
-    na.CreateRoom("Loop");
-    ASSERT_TRUE(StepUntil([&] { return na.inRoom(); }));
-    nb.JoinRoom("Loop");
-    // Bob being in the room does not mean Ann has heard of him yet, so both sides are awaited.
-    ASSERT_TRUE(StepUntil([&] { return nb.inRoom() && na.playerList().size() == 2; }));
 
     GameObject* thing = na.Instantiate("Thing", {0, 0, 0}, Quaternion{1, 0, 0, 0});
     ASSERT_NE(thing, nullptr);
@@ -102,9 +125,38 @@
     EXPECT_EQ(JournalOf(b),
               (std::vector<std::string>{"Thing#" + std::to_string(id) + " spawn by 1",
                                         "Thing#" + std::to_string(id) + " note over udp"}));
+    // Bob answers through his copy of the view; Others leaves out the caller himself.
+    nb.FindView(id)->RPC("Note", RpcTarget::Others, "and back");
+    const std::string answer = "Thing#" + std::to_string(id) + " note and back";
+    EXPECT_TRUE(StepUntil([&] {
+        const std::vector<std::string>& lines = JournalOf(a);
+        return std::count(lines.begin(), lines.end(), answer) == 1;
+    }));
+    EXPECT_EQ(JournalOf(b).size(), 2u);
     EXPECT_GE(na.time(), 0.0);
     EXPECT_NEAR(na.time(), nb.time(), 0.25);  // one service clock
 }
 
+TEST_F(Loopback, LateJoinerGetsTheObjectButNotTheEarlierCall) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({"Ann", "Bob"}));
+    Network& na = Network::Of(*worlds_[0]);
+    GameObject* thing = na.Instantiate("Thing", {0, 0, 0}, Quaternion{1, 0, 0, 0});
+    ASSERT_NE(thing, nullptr);
+    NetworkView* view = thing->GetComponent<NetworkView>();
+    view->RPC("Note", RpcTarget::Others, "early");
+    // Once Bob has run the call, the service has relayed it, and Cid arrives only after that.
+    ASSERT_TRUE(StepUntil([&] { return JournalOf(*worlds_[1]).size() == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(EnterRoom({"Cid"}));
+    World& c = *worlds_[2];
+    ASSERT_TRUE(StepUntil([&] { return Network::Of(c).FindView(view->viewID()) != nullptr; }));
+    // A replayed "early" would stand in the journal before this call.
+    view->RPC("Note", RpcTarget::Others, "late");
+    ASSERT_TRUE(StepUntil([&] { return JournalOf(c).size() >= 2; }));
+    const std::string prefix = "Thing#" + std::to_string(view->viewID());
+    EXPECT_EQ(JournalOf(c),
+              (std::vector<std::string>{prefix + " spawn by 1", prefix + " note late"}));
+}
+
 }  // namespace
 }  // namespace vx::testing
